Shader scripts lose their brace structure in two cases. When qer_editorimage, map or clampmap is directly followed by a brace instead of an image, that brace is swallowed, and `map {` even records "{" as the stage's image. A quoted "{" or "}" is counted as a real brace. Either can make a closed shader look unclosed and lose the ones after it. Braces after these keywords should still open and close blocks, and quoted braces should be plain words. An empty quoted word should count as no image, or as no name before a shader's body, instead of coming back as two quote marks.

readBody decides where a shader ends by counting braces, so each real brace has to reach the comparison that changes depth, and nothing else may. The present code breaks that rule in both directions. A brace that follows an image keyword is consumed without being counted, and a quoted brace is counted although it is only text.

The first fault comes from how the image is fetched. After qer_editorimage, and after map or clampmap, readBody calls tokens.next() and then checks what came back. The checks keep "}" from being stored as an image, but by then the tokenizer has already moved past it, so depth never changes. The map branch does not even test for "{", so an opening brace there ends up in stageImage.

The second fault is in what next() returns. It hands back a bare string_view, so a quoted word whose content is a single brace compares equal to "{" or "}" exactly as the bare character does. The quotes are gone by the time readBody or readShaderScript looks at the token. The same lack of information explains the stand-in for an empty quoted word: an empty view already means the end of the text, so next() returns two quote marks instead, and these can then be stored as an image or a shader name.

Take the script `a { qer_editorimage } b { { map b.tga } }`. Today the "}" after qer_editorimage is fetched as the image and discarded, so depth stays at 1 inside a. The braces of b then take depth to 3 and back to 1, the text ends, and readBody returns false. The caller gets a problem and neither shader. With the brace left in place, a closes with both images empty, and b is read with stageImage "b.tga".

A quoted brace does similar damage. In `a { note "{" } b { { map b.tga } }` the quoted word raises depth to 2, so the "}" that should close a only brings it back to 1, and again both shaders are lost. Once quoted text is always a word, a closes where it should and b keeps "b.tga". A quoted "}" fails the other way today, because it ends the body too early.

I want next() to return a small Token with a kind, one of End, Open, Close or Word, next to its text. The tokenizer is the one place that still knows whether a brace was quoted, so it should settle the question there. A separate quoted flag on Tokens would also work, but both loops would have to remember to consult it beside every string comparison, and the stand-in for empty words would remain. With a kind, the loops stop on End, and an empty Word is a legitimate token.

For the image I add a word() member that skips blanks and looks at the next character. If that is a bare brace or the end of the text, it returns an empty view and leaves the position there; otherwise it returns the text of next(). The alternative is to let readBody adjust depth itself when the fetched token is a brace, but that would duplicate the counting and the return at depth 0 in two branches. Leaving the brace for the main loop keeps all the counting in one spot. Skipping blanks twice is harmless, because the second pass starts on a character that is not blank, so no line is counted twice.

Both image branches then need only isFile, which has to reject an empty view. It probably does already, since the present next() can hand it one when the text ends after a keyword. An empty quoted image therefore stores nothing, and for map or clampmap a later stage can still supply stageImage. In readShaderScript an empty quoted word leaves name empty, so the body after it is treated as unnamed, just as it is after a stray "}". That is a visible change, but a shader called by two quote marks is hardly a name that anyone looks up.

I keep the scope to braces and empty quoted words. If the keyword is followed by an ordinary word, even on the next line, that word is still taken as the image, as it is today. Limiting images to the keyword's own line would be a different rule about the script format. The signature of readShaderScript does not change, so the image size lookup that calls it needs no change.

A test should pin down the two scripts above, including an empty problem and both shaders in order. It should also cover `a { { map { } } }`, where stageImage must be empty rather than "{", and `a { qer_editorimage { map a.tga } }`, where the stage must still yield "a.tga". Finally, an empty quoted map image followed by a second stage with a real file should give that file.

@@ -13,6 +13,15 @@
 namespace bsp2map {
 namespace {
 
+enum class Kind { End, Open, Close, Word };
+
+// One token. The kind tells a brace from a quoted word that holds one, and the
+// end of the text from an empty quoted word.
+struct Token {
+    Kind kind = Kind::End;
+    std::string_view text;
+};
+
 // Words, quoted words and braces; comments and the line breaks skipped, each
 // token counted on its line for messages.
 class Tokens {
@@ -22,8 +31,8 @@
     {
     }
 
-    // The next token, or an empty view at the end. Every call moves on.
-    std::string_view next()
+    // The next token, of kind End once the text is used up. Every call moves on.
+    Token next()
     {
         // Blanks and comments are skipped before tokenLine_ is set, so line() reports the token's
         // own line rather than where the search began.
@@ -33,7 +42,7 @@
         tokenLine_ = line_;
         const char c = text_[at_];
         if (c == '{' || c == '}')
-            return text_.substr(at_++, 1);
+            return {c == '{' ? Kind::Open : Kind::Close, text_.substr(at_++, 1)};
         if (c == '"') {
             const std::size_t start = ++at_;
             while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\n')
@@ -41,16 +50,25 @@
             const std::string_view word = text_.substr(start, at_ - start);
             if (at_ < text_.size() && text_[at_] == '"')
                 ++at_;
-            // An empty quoted word would look like the end of text, which is also an empty view,
-            // so two quote marks stand in for it.
-            return word.empty() ? std::string_view("\"\"") : word;
+            // Quoted text is always a word, even when it is empty or a brace.
+            return {Kind::Word, word};
         }
         const std::size_t start = at_;
         // A word also ends where a comment begins, so "map//x" yields "map".
         while (at_ < text_.size() && !blank(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
                !comment())
             ++at_;
-        return text_.substr(start, at_ - start);
+        return {Kind::Word, text_.substr(start, at_ - start)};
+    }
+
+    // The text of the next token if it is a word. Before a brace or the end of the text it is an
+    // empty view, and the brace is left for next(), so that whoever counts braces still sees it.
+    std::string_view word()
+    {
+        skipBlank();
+        if (at_ >= text_.size() || text_[at_] == '{' || text_[at_] == '}')
+            return {};
+        return next().text;
     }
 
     std::size_t line() const { return tokenLine_; }
@@ -102,20 +120,19 @@
 {
     // The caller has already consumed the opening brace, so the body starts at depth 1.
     int depth = 1;
-    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-        if (token == "{") {
+    for (Token token = tokens.next(); token.kind != Kind::End; token = tokens.next()) {
+        if (token.kind == Kind::Open) {
             ++depth;
-        } else if (token == "}") {
+        } else if (token.kind == Kind::Close) {
             if (--depth == 0)
                 return true;
-        } else if (depth == 1 && lower(token) == "qer_editorimage") {
-            if (const std::string_view image = tokens.next();
-                isFile(image) && image != "{" && image != "}")
+        } else if (depth == 1 && lower(token.text) == "qer_editorimage") {
+            if (const std::string_view image = tokens.word(); isFile(image))
                 shader.editorImage = lower(image);
         } else if (depth == 2 && shader.stageImage.empty()) {
-            const std::string word = lower(token);
+            const std::string word = lower(token.text);
             if (word == "map" || word == "clampmap")
-                if (const std::string_view image = tokens.next(); isFile(image) && image != "}")
+                if (const std::string_view image = tokens.word(); isFile(image))
                     shader.stageImage = lower(image);
         }
     }
@@ -129,11 +146,11 @@
     ShaderScript script;
     Tokens tokens(text);
     std::string_view name;
-    for (std::string_view token = tokens.next(); !token.empty(); token = tokens.next()) {
-        if (token != "{") {
-            // A stray closing brace clears the name, so a brace that follows it opens an unnamed
-            // body.
-            name = token == "}" ? std::string_view() : token;
+    for (Token token = tokens.next(); token.kind != Kind::End; token = tokens.next()) {
+        if (token.kind != Kind::Open) {
+            // A stray closing brace clears the name, as does an empty quoted word, so a brace
+            // that follows either opens an unnamed body.
+            name = token.kind == Kind::Close ? std::string_view() : token.text;
             continue;
         }
         const std::size_t opened = tokens.line();
